The news attachment test runs the program with only two option orders: -a: first with -news last, and the reverse. In both, all the other options stand between the two. A program that mishandled -a: right next to -news, or with the sender and the group between them, would still pass. Please extend the test to cover the two options side by side ahead of the other options, side by side after them, and apart in the middle, each with either one first. Every order should post the same article, and a failure should name the order that caused it.

The test is named TheOrderOfTheOptionsDoesNotMatter, but it tries only the two extremes. The loop runs over a bool. For true it inserts attach at args.begin() and appends -news, and for false it does the opposite. The six other options, from -host: to -msg:, therefore always lie between the two that matter. The claim in the test name is much wider than what these two command lines show.

The order probably matters because -news changes what the program is building, so an attachment read earlier has to be carried over to the article. The server address, sender, group, subject and text may have to be carried over in the same way. In the present runs either all six of those options come after -news or all six come before it. No run splits them, with some read before -news and the rest after it, and no run puts -a: directly beside -news.

I want to describe each order as data instead of adding branches to the loop. A small Placement holds a name, which of the two options comes first, and two counts: how many of the other options stand before the first of the pair, and how many before the second. With six other options, the counts 0 and 6 give the present orders, two equal counts put the pair side by side, and 2 and 4 set it apart in the middle. Trying every permutation of eight arguments would start the program far too often for what it would show, so I pick four positions and run each with either option first, which makes eight runs.

Building the command line has one trap. Inserting the first of the pair shifts everything behind it, so an insertion position for the second would then be off by one. The helper placed therefore inserts the second one first, while the counts still refer to the untouched list, and then the first one. This also settles the case of equal counts: the option inserted later lands in front of the one already there, so the first of the pair really does come first.

Take the placement with attachment_first true and the counts 2 and 4. The arguments become -host:, -port:, the -a: option, -from:, -to:, -news, -s: and -msg:. The present loop cannot produce that line; its true case gives the -a: option, the six others and then -news. With attachment_first true and the counts 0 and 6, placed yields exactly that same line, and with false it yields -news, the six others and then the -a: option. Both present orders are therefore kept, and they stay the first two in the list.

The comparison at the end has to grow with the list. Today it asserts that there are 2 articles and compares articles[0] with articles[1]. It should assert as many articles as there are placements and compare each later one with articles[0]. By then the loop with its SCOPED_TRACE is over, so a mismatch would not say which order produced it. For that reason I stream the placement's name into that expectation. Inside the loop, SCOPED_TRACE takes the same name for the exit code and output checks.

The checks on the content of articles[0] can stay as they are, because the first placement is still the one with -a: first and -news last. Since every other article must equal that one, the expectations on the Newsgroups header and the encoded attachment apply to all eight orders without being repeated. The expected output text with 1 attachments is checked in every run, so an attachment that is dropped or counted twice in one particular order shows up there as well.

I expect the program to pass as it stands. Each option is already accepted both before and after -news in the two present runs, and the new lines only mix those situations. The cost is six more short runs, each against its own ScriptedServer with its own port and time limit, so a run that hangs cannot use up the time of another. The comment at the head of the file speaks only of before and after, so it should also say that the two options may be adjacent or have others between them.

@@ -1,4 +1,5 @@
-// An attachment named before -news goes with the news article, as one named after it does.
+// An attachment goes with the news article whether its -a: stands before -news or after it,
+// next to it or with other options between them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,27 +37,56 @@
         "<boundary>");
 }
 
+// Where -news and -a: stand among the other options.
+struct Placement {
+    const char* name;
+    bool attachment_first;  // -a: comes before -news
+    int first;              // how many of the other options stand before the first of the two
+    int second;             // how many of the other options stand before the second of the two
+};
+
+// The command line made of `others` with -news and `attach` placed among them.
+std::vector<std::string> placed(const Placement& placement, std::vector<std::string> others,
+                                const std::string& attach) {
+    // The second goes in before the first, which would shift its position.
+    others.insert(others.begin() + placement.second, placement.attachment_first ? "-news" : attach);
+    others.insert(others.begin() + placement.first, placement.attachment_first ? attach : "-news");
+    return others;
+}
+
 TEST(NewsAttachment, TheOrderOfTheOptionsDoesNotMatter) {
     TempDir dir;
     dir.write("notes.txt", "first line\n.second\n");
     const std::string attach = "-a:" + dir.file("notes.txt");
     std::vector<std::string> articles;
-    for (bool attachment_first : {true, false}) {
-        SCOPED_TRACE(attachment_first ? "-a: before -news" : "-a: after -news");
+    // The positions count the six other options given below.
+    const std::vector<Placement> placements{
+        {"-a: first, -news last", true, 0, 6},
+        {"-news first, -a: last", false, 0, 6},
+        {"-a: next to -news, before the others", true, 0, 0},
+        {"-news next to -a:, before the others", false, 0, 0},
+        {"-a: next to -news, after the others", true, 6, 6},
+        {"-news next to -a:, after the others", false, 6, 6},
+        {"-a: before -news, apart in the middle", true, 2, 4},
+        {"-news before -a:, apart in the middle", false, 2, 4},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
         ScriptedServer server({send("200 news ready\r\n"), answer("340 send article\r\n"),
                                read_data(), send("240 posted\r\n"), answer("205 bye\r\n")});
         std::vector<std::string> args{"-host:127.0.0.1", "-port:" + server.port_text(),
                                       "-from:a@b.c", "-to:alt.test", "-s:Notes", "-msg:See."};
-        args.insert(args.begin(), attachment_first ? attach : "-news");
-        args.push_back(attachment_first ? "-news" : attach);
+        args = placed(placement, args, attach);
         const ProgramResult r = run_zenmar(args);
         ASSERT_TRUE(server.wait()) << server.failure();
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_NE(r.out.find(" (with 1 attachments) to 'alt.test' "), std::string::npos) << r.out;
         articles.push_back(masked(server.received()));
     }
-    ASSERT_EQ(articles.size(), 2u);
-    EXPECT_EQ(articles[0], articles[1]);
+    ASSERT_EQ(articles.size(), placements.size());
+    for (std::size_t i = 1; i < articles.size(); ++i) {
+        EXPECT_EQ(articles[0], articles[i]) << placements[i].name;
+    }
     EXPECT_EQ(articles[0].rfind("POST\r\nNewsgroups: alt.test\r\n", 0), 0u) << articles[0];
     EXPECT_NE(articles[0].find("Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
                                "first line=0A=\r\n=2Esecond=0A=\r\n\r\n--<boundary>--"),
